DocumentsFolder returns ~/Documents whenever XDG_DOCUMENTS_DIR is missing from the environment or is not an absolute path. Desktops normally record that setting in the user-dirs.dirs file in the user's configuration folder and rarely export it. Someone whose documents folder is ~/Dokumente, or lies on another disk, therefore gets a path they never chose. Please honour the documents folder named in that file. An absolute path in the environment variable should still win, and ~/Documents should remain the default when the file is missing or gives no usable value. Settings and data folders must stay where they are.

DocumentsFolder has a short chain of sources at present. After the test root it looks at XDG_DOCUMENTS_DIR in the environment, then it takes HOME and appends "Documents", and finally it falls back to the private temporary folder. The name "Documents" is therefore fixed for anybody whose session does not export the variable.

That is the usual case. The xdg-user-dirs convention stores XDG_DOCUMENTS_DIR in a file called user-dirs.dirs under the configuration base folder, written as a shell assignment. Programs are expected to read that file, because most desktops do not put its contents into the environment. The present code knows the right variable name but looks in only one of the two places where it can be set.

ScreenPhoto.cpp asks for DocumentsFolder, so the player's screen photos probably end up below this path. On a German desktop that means a path under ~/Documents although the file manager shows ~/Dokumente. The user has no hint why, since their own setting looks correct.

Take HOME=/home/u, no XDG variables set, and a file /home/u/.config/user-dirs.dirs containing XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present lines return /home/u/Documents. With the new lookup the line is found, $HOME is replaced by /home/u, and the result is /home/u/Dokumente.

If the same file says XDG_DOCUMENTS_DIR="Papers" instead, the value is relative and the format does not allow it. The new lookup ignores it, and the function still returns /home/u/Documents. This matches the rule already applied to the environment, where a value that does not start with a slash is skipped.

The lookup belongs between the environment variable and the HOME default. A variable set for one process is the more deliberate choice, so it has to keep precedence over a file that applies to the whole desktop. The test root stays ahead of both, so a test that sets a root never depends on the developer's own user-dirs.dirs.

I considered running the xdg-user-dir tool, or letting a shell source the file. Either would start a process for a single path, and the tool may not be installed. The format is small enough to parse directly, and ReadWholeFile already provides a bounded read that returns false for a missing file or a folder. I limit the read to 64 KiB, which is far more than such a file needs; a larger one counts as missing.

Finding the file needs the configuration base folder without the program's own name. UserFolder computes exactly that base, but appends kAppName in the same expression. I split the base out into UserBaseFolder and let UserFolder append the name, so both uses agree on what XDG_CONFIG_HOME and HOME mean. For HOME=/home/u and ".config" UserFolder still gives /home/u/.config/rhm, and for XDG_CONFIG_HOME=/cfg it still gives /cfg/rhm.

The test for an absolute value currently appears inline at each getenv call in UserFolder and DocumentsFolder. The new code needs it too, because it has to expand $HOME, so I move it into EnvironmentFolder. That function returns an empty path for an unset or relative value, which is the convention these functions already use for "no folder".

The parser follows the format rather than the shell. It accepts blanks before the name and around the equals sign, requires double quotes, and treats a backslash as taking the next character literally. A value must start with a slash or with $HOME followed by a slash or the closing quote, so "$HOMEWORK/x" is refused instead of becoming /home/uWORK/x. A line without a closing quote is refused as well, since a truncated path is worse than the default.

When several usable lines set the variable, the last one wins, as it would if a shell sourced the file. A later malformed line does not erase an earlier good one. Comment lines need no special handling, because they do not start with the variable name.

Two home cases deserve care. The convention switches a folder off by pointing it at "$HOME/", and there the result is the home folder itself, /home/u, with the trailing slash trimmed. If HOME is unset but XDG_CONFIG_HOME leads to the file, an absolute entry still works, while a $HOME entry is ignored because nothing can replace it. The function then continues to the private temporary folder as before.

Some users will notice a change: where user-dirs.dirs names another folder, new files go there, while older ones stay in ~/Documents. That is the purpose of the change, and I would not move anything. The returned folder may also not exist yet, but DocumentsFolder only returns a path today and does not create ~/Documents either. The public comment on DocumentsFolder probably deserves a mention of the file in a later change.

A test should point HOME at a temporary folder, clear the two XDG variables, and write a user-dirs.dirs below .config. It should pin the $HOME form, an absolute path, an escaped quote, the last of two lines winning, and the fallback to Documents for a relative value, an unclosed quote and a missing file. It should also check that the environment variable beats the file, that XDG_CONFIG_HOME changes where the file is sought, and that ConfigFolder gives the same path as before.

@@ -1,8 +1,10 @@
 /*
  * Finds the program's folders for settings, data, documents and runtime files, and reads and
  * writes whole files. Each folder function tries the test root first, then the environment, then a
- * private folder in the temporary folder; an empty path means that even this one was refused. Only
- * the test root is stored, under g_lock; the environment is read again on each call.
+ * private folder in the temporary folder; an empty path means that even this one was refused. The
+ * documents folder is also looked up in the user's user-dirs.dirs, after its own variable and before
+ * the default below HOME. Only the test root is stored, under g_lock; the environment and that file
+ * are read again on each call.
  */
 #include "platform/AppFolders.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "FileRead.h"
 
@@ -24,6 +28,24 @@
 
 std::mutex g_lock;
 std::filesystem::path g_testRoot;
+
+// The folder that an environment variable names; empty when it is unset or not absolute.
+std::filesystem::path EnvironmentFolder(const char* name)
+{
+    // XDG: relative values are invalid and ignored.
+    const char* value = std::getenv(name);
+    if (!value || *value != '/') return {};
+    return value;
+}
+
+// The base folder that the user's programs share: $<xdgName>, else $HOME/<homeRelative>;
+// empty without either.
+std::filesystem::path UserBaseFolder(const char* xdgName, const char* homeRelative)
+{
+    if (auto folder = EnvironmentFolder(xdgName); !folder.empty()) return folder;
+    const auto home = EnvironmentFolder("HOME");
+    return home.empty() ? home : home / homeRelative;
+}
 
 // The folder in the shared temporary folder that stands in for the user's own
 // folders when the environment names none: made private, and refused (empty) when
@@ -53,12 +75,8 @@
 // private temporary folder (empty when that is refused).
 std::filesystem::path UserFolder(const char* xdgName, const char* homeRelative, const char* part)
 {
-    // XDG: relative values are invalid and ignored.
-    if (const char* value = std::getenv(xdgName); value && *value == '/')
-        return std::filesystem::path(value) / kAppName;
     // With HOME=/home/u and ".config" this gives /home/u/.config/rhm.
-    if (const char* home = std::getenv("HOME"); home && *home == '/')
-        return std::filesystem::path(home) / homeRelative / kAppName;
+    if (const auto base = UserBaseFolder(xdgName, homeRelative); !base.empty()) return base / kAppName;
     const auto priv = PrivateTempFolder();
     return priv.empty() ? priv : priv / part;
 }
@@ -82,6 +100,77 @@
     return folder;
 }
 
+// Where desktops keep the user's choice of folders, inside the configuration base folder.
+constexpr const char* kUserDirsFile = "user-dirs.dirs";
+// Such a file holds a few short lines; a larger one is taken as missing.
+constexpr size_t kUserDirsMaxBytes = size_t{64} << 10;
+
+void SkipBlanks(std::string_view& text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes the prefix off the front of text; false, with text unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The folder that one line of user-dirs.dirs gives to the variable `name`, as in
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente". The format knows only absolute paths and paths
+// below $HOME, in double quotes. Empty for a comment, another variable, any other form
+// of value, and a $HOME path when `home` is empty.
+std::filesystem::path UserDirsLineFolder(std::string_view line, std::string_view name,
+                                         const std::filesystem::path& home)
+{
+    SkipBlanks(line);
+    if (!TakePrefix(line, name)) return {};
+    SkipBlanks(line);
+    if (!TakePrefix(line, "=")) return {};
+    SkipBlanks(line);
+    if (!TakePrefix(line, "\"")) return {};
+    const bool inHome = TakePrefix(line, "$HOME");
+    if (inHome && home.empty()) return {};
+
+    std::string value;
+    size_t i = 0;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        // A backslash takes the next character literally, a quote included.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
+    // Without the closing quote the path may be cut short.
+    if (i == line.size()) return {};
+    // Refuses relative paths, and names that merely start with $HOME, such as $HOMEWORK.
+    if (!value.empty() && value.front() != '/') return {};
+    if (inHome) value.insert(0, home.string());
+    // "$HOME/" is how the format switches a folder off; it gives the home folder itself.
+    while (value.size() > 1 && value.back() == '/') value.pop_back();
+    return value;
+}
+
+// The folder that the user's user-dirs.dirs gives to the variable `name`; empty when the
+// file is missing or has no usable line for it.
+std::filesystem::path UserDirsFolder(std::string_view name)
+{
+    const auto base = UserBaseFolder("XDG_CONFIG_HOME", ".config");
+    std::string text;
+    if (base.empty() || !ReadWholeFile(base / kUserDirsFile, text, kUserDirsMaxBytes)) return {};
+    const auto home = EnvironmentFolder("HOME");
+    std::filesystem::path folder;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(line.size());
+        TakePrefix(rest, "\n");
+        // The file is written as shell assignments, so the last usable line wins.
+        if (auto found = UserDirsLineFolder(line, name, home); !found.empty()) folder = std::move(found);
+    }
+    return folder;
+}
+
 std::filesystem::path TestRoot()
 {
     std::lock_guard<std::mutex> lock(g_lock);
@@ -114,8 +203,11 @@
 std::filesystem::path DocumentsFolder()
 {
     if (auto root = TestRoot(); !root.empty()) return root / "documents";
-    if (const char* value = std::getenv("XDG_DOCUMENTS_DIR"); value && *value == '/') return value;
-    if (const char* home = std::getenv("HOME"); home && *home == '/') return std::filesystem::path(home) / "Documents";
+    if (auto folder = EnvironmentFolder("XDG_DOCUMENTS_DIR"); !folder.empty()) return folder;
+    // Desktops rarely export the variable; they keep it in a file, where the folder often has a
+    // translated name.
+    if (auto folder = UserDirsFolder("XDG_DOCUMENTS_DIR"); !folder.empty()) return folder;
+    if (const auto home = EnvironmentFolder("HOME"); !home.empty()) return home / "Documents";
     const auto priv = PrivateTempFolder();
     return priv.empty() ? priv : priv / "documents";
 }
